SystemState's Save runs once to measure the block and once to store it. While measuring, it still loads the value of each int32 setting in its lists, the follower shadow numbers and the screen filter stages, and makes one buffer call per value, although only the total width counts. Make the measuring pass cheap for these int32 groups, so that less work is spent on bytes that are not stored yet. The measured size, the stored bytes and their order must stay exactly as they are, so that existing saves still load.

SystemStateRecord::Save serves both passes of a write. In the measuring pass SaveBuffer has SizeOnly set to 1, and the writers advance Position without storing anything. In the writing pass the same sequence of calls stores the bytes. Save itself does not distinguish the two, so measuring costs nearly as many calls as writing.

The int32 groups show this most clearly. A list such as SystemVar0 through ChoiceStartCursor is a loop over a braced list, which nominally copies nine members into a temporary array and then calls B.WriteI32 nine times. When measuring, none of those values matters, because each call only moves Position on by 4. The filter stages do the same with six values per stage, in two separate loops over ScreenFilterStages.

Counting the fields shows the scale. The braced lists and the filter stages hold 89 int32 values, and FollowerShadowNumbers adds five with its default size. That is 94 calls to advance 376 bytes. With one advance per group, the same distance takes 15 steps: ten for the braced lists, four for the two stages in two loops, and one for the followers. The gain per save is modest, but it costs nothing in the format.

I want the shortcut in one place, so a small function, measureI32s, takes a count. It returns false when SizeOnly is 0, which tells the caller to store the values itself. Otherwise it advances Position by the count times the size of an int32 and returns true. On top of it, writeI32s takes the fields as arguments and either lets measureI32s cover them or calls B.WriteI32 on each of them in order. The fields arrive by const reference, so once the call is inlined the measuring pass has no need to load them, and the writing pass needs no temporary array either.

I considered going further and copying whole groups with B.WriteBytes in the writing pass as well. That would make the stored format depend on the byte order of the machine and on WriteI32 storing plain native integers, which I would have to check first. It would also need the members to be adjacent in memory or gathered into an array. Keeping WriteI32 for every stored value avoids both questions, and the bytes of a save cannot change because the storing calls and their order are the same.

Another option is a precomputed constant for the whole fixed part of the block. Such a number would have to be corrected by hand whenever a field is inserted, and a mistake would make the measured size disagree with the written size. With writeI32s the count comes from the argument list itself, through sizeof...(T), so measuring and storing cannot drift apart within a group.

There is one new way to go wrong, and it deserves a guard. A generic argument list would accept an int16_t or uint8_t member, and WriteI32 would silently widen it to four bytes. The braced lists reject a lone narrower member today, because no single element type can be deduced from a list of mixed types. A static_assert that every argument is exactly int32_t turns that mistake into a compile error, which matters here because Load picks the read width from the type of the member. It needs the type_traits header. The members passed now are all int32_t, including the elements of hsbTarget and hsbStart.

SaveBuffer also keeps ItemWidth, the width of the item last read or written. If the shortcut moved only Position, ItemWidth could hold an older width after a group. I set it to the size of an int32 in the same step, which is the width that a run of WriteI32 calls should leave behind. An empty FollowerShadowNumbers is harmless too: the count written just before it is itself an int32, and the advance is zero.

For a concrete case, take the measuring pass with Position at 100 just before the group that starts with SystemVar0. Today nine calls move it through 104, 108 and so on up to 136. With the shortcut, measureI32s(9) adds 36 and Position is 136 at once. In the writing pass with the same start, SizeOnly is 0, so nine WriteI32 calls store the nine values at offsets 100 to 135, exactly as now.

The filter stages behave the same way. Each of the two loops covers two stages of six values, so it advances 48 bytes and both together advance 96. Today that takes 24 calls, and afterwards it takes four steps. The order inside a stage stays the three hsb values, then blur, then the two counters or the two totals, and the split into targets first and starts second remains. That order is part of the format, so I list the hsb elements explicitly instead of reordering anything for convenience.

The follower numbers need separate handling because their count is known only at run time. The count itself still goes through B.WriteI32 and is followed by measureI32s with the size of the vector. When that returns false, the existing loop stores the values. I leave the string writers alone, since a string's width depends on its length and the buffer already owns that rule. Load needs no change, because it sees the same bytes.

A test should pin down that the two passes agree. It would run Save after BeginWrite with a null pointer, note Position, allocate that many bytes, run Save again into them and compare the final Position. It should do so with the default five followers, with an empty follower list and with a longer one. Distinct values in every int32 field, followed by a Load at version 146, would also catch two fields that swapped places in a group. A comparison of the stored bytes with a block saved before the change would settle that the format is untouched.

@@ -1,6 +1,7 @@
 // The save block of SystemState. Readers branch on SaveVersion: a field added
 // at version v is read only from saves of version v on.
 #include <algorithm>
+#include <type_traits>
 
 #include "base/save_buffer.h"
 #include "base/save_reads.h"
@@ -25,6 +26,23 @@
     // -3. With fewer than 10 entries, n - 10 is negative, so every non-negative number saves as
     // -3.
     return number < n - 10 ? number : -3;
+}
+
+// In the measuring pass, advances over count int32 fields in one step and returns true. In the
+// writing pass, does nothing and returns false: the caller then stores each value.
+bool measureI32s(size_t count) {
+    if (!B.SizeOnly) return false;
+    B.ItemWidth = static_cast<int32_t>(sizeof(int32_t));
+    B.Position += static_cast<int32_t>(count * sizeof(int32_t));
+    return true;
+}
+
+// Writes the fields in order, the counterpart of SaveReadAll for int32 fields. They come by
+// reference, so that the measuring pass need not load them.
+template <typename... T>
+void writeI32s(const T&... v) {
+    static_assert((std::is_same_v<T, int32_t> && ...), "a narrower field needs its own writer");
+    if (!measureI32s(sizeof...(T))) (B.WriteI32(v), ...);
 }
 
 // Writes the count as an int32, then each string; rdStringList and the inner loop of Load read
@@ -80,9 +98,8 @@
     // them into locals and drops them.
     B.WriteF32(DrawRatio);
     B.WriteI32(FrameSkipSetting);
-    for (int32_t v : {SystemVar0, MessageWindowX, MessageWindowY, ChoiceX, ChoiceY, ChoiceDecideSe,
-                      ChoiceCursorSe, ChoiceCancelSe, ChoiceStartCursor})
-        B.WriteI32(v);
+    writeI32s(SystemVar0, MessageWindowX, MessageWindowY, ChoiceX, ChoiceY, ChoiceDecideSe, ChoiceCursorSe,
+              ChoiceCancelSe, ChoiceStartCursor);
     // Each tone is three int16 channels: current, then target, then start. Load reads the same
     // three arrays in the same order.
     for (const int16_t* tone : {ToneCurrent, ToneTarget, ToneFrom})
@@ -94,9 +111,8 @@
         B.WriteI16(FlashColor[c]);
     B.WriteI16(FlashFramesLeft);
     B.WriteI16(FlashFramesTotal);
-    for (int32_t v : {DefaultFontSize, ParallaxNumber, ParallaxSpeedX, ParallaxSpeedY, FogNumber, FogSpeedX,
-                      FogSpeedY, FogBlendMode, FogOpacity})
-        B.WriteI32(v);
+    writeI32s(DefaultFontSize, ParallaxNumber, ParallaxSpeedX, ParallaxSpeedY, FogNumber, FogSpeedX,
+              FogSpeedY, FogBlendMode, FogOpacity);
     B.WriteU8(MoveDuringEvents);
     B.WriteI16(PlayerShadowNumber);
     B.WriteI32(KeyRepeatDelay);
@@ -107,29 +123,25 @@
     B.WriteI32(DefaultRevealSpeed);
     B.WriteI32(MessageStartDelay);
     B.WriteU8(ChoiceFadeMode);
-    for (int32_t v : {ScrollLock, TextShadowDistance, MessageMouseInput, TransitionImage, TransitionFrames})
-        B.WriteI32(v);
+    writeI32s(ScrollLock, TextShadowDistance, MessageMouseInput, TransitionImage, TransitionFrames);
     B.WriteU8(TransitionFlag);
     writeStringList(StoredPartyImages);
     // The follower shadow numbers are a count followed by int32 values; Load applies the same
     // grow-only rule as rdStringList.
     B.WriteI32(static_cast<int32_t>(FollowerShadowNumbers.size()));
-    for (int32_t v : FollowerShadowNumbers)
-        B.WriteI32(v);
-    for (int32_t v : {ChoiceCursorBlend, ParallaxFollow, FogFollow, KeyInputSetting59, KeyInputSetting60,
-                      DecideKey, DecidePad, CancelKey, CancelPad, SubKey, SubPad})
-        B.WriteI32(v);
+    if (!measureI32s(FollowerShadowNumbers.size()))
+        for (int32_t v : FollowerShadowNumbers)
+            B.WriteI32(v);
+    writeI32s(ChoiceCursorBlend, ParallaxFollow, FogFollow, KeyInputSetting59, KeyInputSetting60, DecideKey,
+              DecidePad, CancelKey, CancelPad, SubKey, SubPad);
     B.WriteI16(FollowerSpacing);
     B.WriteShortString(SystemString26);
     B.WriteShortString(SystemString27);
-    for (int32_t v : {FrameCounter, MasterVolumeBgm, MasterVolumeBgs, MasterVolumeSe})
-        B.WriteI32(v);
+    writeI32s(FrameCounter, MasterVolumeBgm, MasterVolumeBgs, MasterVolumeSe);
     B.WriteShortString(BgmFileName);
-    for (int32_t v : {BgmEntryVolume, BgmEntryTempo, BgmEntryLoopStart})
-        B.WriteI32(v);
+    writeI32s(BgmEntryVolume, BgmEntryTempo, BgmEntryLoopStart);
     B.WriteShortString(BgsFileName);
-    for (int32_t v : {BgsEntryVolume, BgsEntryTempo, BgsEntryLoopStart})
-        B.WriteI32(v);
+    writeI32s(BgsEntryVolume, BgsEntryTempo, BgsEntryLoopStart);
     B.WriteShortString(ParallaxFileName);
     B.WriteShortString(FogFileName);
     B.WriteU8(CursorShown);
@@ -139,32 +151,19 @@
     B.WriteShortString(SpareString1);
     B.WriteShortString(SpareString3);
     B.WriteShortString(SpareString2);
-    for (int32_t v : {CharacterYOffset, TextInputBoxStyle, InstantMoveRoutes, RubyFontSize, TileImageListMode,
-                      PictureNearestFilter, FontThickness, SmoothMapDrawing, LayerOmission, MoveRatioX,
-                      MoveRatioY, CameraOffsetX, CameraOffsetY})
-        B.WriteI32(v);
+    writeI32s(CharacterYOffset, TextInputBoxStyle, InstantMoveRoutes, RubyFontSize, TileImageListMode,
+              PictureNearestFilter, FontThickness, SmoothMapDrawing, LayerOmission, MoveRatioX, MoveRatioY,
+              CameraOffsetX, CameraOffsetY);
     B.WriteU8(InputSetting134);
     B.WriteU8(InputSetting135);
-    for (int32_t v : {MapRowMode, ScreenFilterOn, ScreenFilterValue1, ScreenFilterValue2})
-        B.WriteI32(v);
+    writeI32s(MapRowMode, ScreenFilterOn, ScreenFilterValue1, ScreenFilterValue2);
     // The filter stages are written in two passes, first targets and counters, then starts and
     // totals. Both of Load's loops follow this split.
-    for (const ScreenFilterStage& s : ScreenFilterStages) {
-        for (int32_t v : s.hsbTarget)
-            B.WriteI32(v);
-        B.WriteI32(s.blurTarget);
-        B.WriteI32(s.hsbCounter);
-        B.WriteI32(s.blurCounter);
-    }
-    for (const ScreenFilterStage& s : ScreenFilterStages) {
-        for (int32_t v : s.hsbStart)
-            B.WriteI32(v);
-        B.WriteI32(s.blurStart);
-        B.WriteI32(s.hsbTotal);
-        B.WriteI32(s.blurTotal);
-    }
-    for (int32_t v : {MapMaskSetting, ChoicePaddingX, ChoicePaddingY, Language})
-        B.WriteI32(v);
+    for (const ScreenFilterStage& s : ScreenFilterStages)
+        writeI32s(s.hsbTarget[0], s.hsbTarget[1], s.hsbTarget[2], s.blurTarget, s.hsbCounter, s.blurCounter);
+    for (const ScreenFilterStage& s : ScreenFilterStages)
+        writeI32s(s.hsbStart[0], s.hsbStart[1], s.hsbStart[2], s.blurStart, s.hsbTotal, s.blurTotal);
+    writeI32s(MapMaskSetting, ChoicePaddingX, ChoicePaddingY, Language);
     B.WriteLongString(SpareLongString);
     writeStringList(RequestedFaces);
     // These arrays are raw bytes with no count, so their sizes are part of the format; Load reads
